When a library cannot be loaded because the configured folder lacks the exact file name the program needs, the error gives only the wanted path and the linker's text. A user whose folder holds another version, or only the fully versioned file without its link, gets no clue. The error should also name those files of the same library found in the folder. Errors in other cases should keep their text.

When no module handle comes back, `LoadOne` builds `LastErrorMessage` from `FolderText(LibraryPath)`, `fileName` and the linker's text in `error`. That text says which name was wanted and that it could not be opened, but nothing about what the folder does contain. The usual causes are a folder filled from a different FFmpeg release, or one copied without its symbolic links. In both cases the answer lies in the directory listing, which the message leaves out. The component returns this text to its caller and the check tool prints it to stderr, so a better text reaches the user without any change there.

Take the folder `/opt/ff`, the needed name `libavcodec.so.59`, and a folder that holds only `libavcodec.so.58`, with no system copy either. Today the message is "Load library /opt/ff/libavcodec.so.59 error: " followed by the linker's text, typically "libavcodec.so.59: cannot open shared object file: No such file or directory". With the new lines the same message continues with "; the folder has libavcodec.so.58". If the folder instead holds `libavcodec.so.59.18.100` without its link, the message ends with "; the folder has libavcodec.so.59.18.100", which points straight at the missing link.

I considered opening the differently named file instead of reporting it. That is wrong for another major version, because the entry points are typed from the headers this program is built against, and a mismatch is probably refused during binding anyway. Picking a file by pattern would also make it less clear which build is in use. Adding the names to the error leaves the choice with the user. I append them after the linker's text, so the existing beginning of the message stays intact for anyone who matches on it.

The hint has to stay silent when the needed file is in the folder. The failure is then about something else, such as a missing dependency, and listing `libavcodec.so` beside it would mislead. An empty folder means the system search, so there is nothing to list. A directory that cannot be read must not replace the original failure with an exception, so I use the `std::error_code` forms of the iterator. Names match only if they equal the unversioned file name or continue it with a dot, which keeps other libraries and files such as `libavcodec.so-old` out. Since directory order is arbitrary, I sort the names to keep the message stable.

A test should put a file named `libavutil.so.1` in a temporary folder, load a kind whose needed file is missing both there and in the system, and check the ending of the message. A kind other than avutil should get no hint from that file. Two more cases are worth pinning down: an empty folder path gives the present text, and so does a needed file that is present but is not a valid library, even with another version beside it. The tests must allow for a system copy, because a successful system search produces no error at all.

@@ -16,6 +16,7 @@
 #include <link.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -284,6 +285,33 @@
     return text;
 }
 
+// Names the library's files that the folder has in place of the needed one, as an addition to a
+// load error. If "libavcodec.so.59" is needed and only "libavcodec.so.58" is there, the result is
+// "; the folder has libavcodec.so.58". The result is empty if the needed file is there, because
+// its name is then not the problem, and if the folder is empty or cannot be read.
+std::string OtherFilesText(const TPathFileName& folder, TLibraryKind kind,
+                           const std::string& fileName) {
+    if (IsFileIn(folder, fileName))
+        return "";
+    const std::string stem = std::string("lib") + LibraryTable[kind].BaseName + ".so";
+    std::vector<std::string> names;
+    std::error_code error;
+    // A failed open or step makes the iterator equal to end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool sameLibrary = name == stem || name.rfind(stem + ".", 0) == 0;
+        if (sameLibrary && IsFileIn(folder, name))
+            names.push_back(name);
+    }
+    // The directory's own order is arbitrary.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; the folder has " : ", ") + name;
+    return text;
+}
+
 } // namespace
 
 // LibAVDevice and LibSDL are not in this set.
@@ -372,9 +400,10 @@
                 dlclose(status.Companion);
             status.Companion = nullptr;
             // The message has the form "Load library /opt/ff/libavfilter.so.<n> error: <linker
-            // text>". With an empty folder, only the bare file name appears.
-            LastErrorMessage =
-                "Load library " + FolderText(LibraryPath) + fileName + " error: " + error;
+            // text>". With an empty folder, only the bare file name appears. If the folder has the
+            // library only under other file names, those follow the linker text.
+            LastErrorMessage = "Load library " + FolderText(LibraryPath) + fileName +
+                               " error: " + error + OtherFilesText(LibraryPath, kind, fileName);
             return false;
         }
     }
